A variant array can start at any int index, yet HighBound does its sum in int. Near the ends of the int range that sum overflows, and callers get an unreliable index. HighBound should return the exact bound whenever it fits an int, and otherwise fail with a program exception that states the bound, so that a caller does not loop over wrong indexes. Ordinary arrays keep their bounds.

HighBound takes LowBound(), adds the item count cast to int, and subtracts 1, all in int arithmetic. The kind is already checked, because LowBound runs first. Nothing checks the size of the result, though. Signed overflow is undefined in C++, so for a lower bound near either end of the int range the caller may get any number, with no sign that it is wrong. The lower bound is not always a constant of our own either: the protocol reader builds arrays with the lower bound it finds in the message.

There are two separate faults. With lower bound 2147483647 and two items, the true high bound is 2147483648, which no int can hold; the present expression overflows, and on a machine that wraps it would come out as -2147483648. With the same lower bound and one item, the true answer is 2147483647, which fits, but the expression still overflows because it adds 1 before it subtracts 1. The first case needs a refusal, while the second only needs wider arithmetic. Reordering the int expression would cure the second case and leave the first as it is.

I therefore work out the last index in std::int64_t and compare it with the limits of int before narrowing it. The item count goes into the sum as a 64-bit number too, so it is no longer cut down to int beforehand. Two items from 2147483647 then throw an Exception reading "Variant array high bound out of range: 2147483648", and one item from there returns 2147483647. The arithmetic sits in a small file-local function, LastIndex, so the class declaration needs no change. ConversionError would be the wrong way to report this, because its name speaks of a conversion and the value really is an array; a separate text with the number in it tells the reader what happened.

The other place for the check would be the Array factory, which would refuse such a value as soon as it is built. I prefer HighBound, because an array with an awkward lower bound can still have its items read by a caller that has no use for the high bound. Refusing it at construction would probably make a whole reply unreadable for the sake of a number that nobody asked for. The price is that HighBound now has a second reason to throw, so the comment at the top of the file has to mention it.

The empty array needs care at the lower end. Its high bound is one below its lower bound, so lower bound 1 still gives 0, but lower bound -2147483648 would need -2147483649 and now throws. That is why the check looks at both limits. A test should pin down one item and two items from 2147483647, an empty array from -2147483648, and the ordinary empty array from 1. It should also confirm that calling HighBound on a value that is not an array still fails in LowBound as before.

@@ -2,14 +2,33 @@
  * Builds and reads the tagged variant. Each factory sets the kind and stores the payload in a
  * shared slot: integer_ also holds booleans as 0/1, object handles and array lower bounds, while
  * text_ holds both text and bytes. Each accessor demands the exact kind and throws through
- * ConversionError otherwise, so an Integer is never read as a Float or as text.
+ * ConversionError otherwise, so an Integer is never read as a Float or as text. HighBound also
+ * throws, with a message of its own, when the bound of an array does not fit an int.
  */
 #include "sources/remote/variant.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "generate/errors.h"
 #include "generate/number_text.h"
 
 namespace kestrow {
+
+namespace {
+
+// The index of the last of `count` items when the first one has the index `lowerBound`; one below
+// `lowerBound` when there are no items. The sum is made in 64 bits, so that a bound at the very end
+// of the int range is still exact, and one past either end is refused instead of wrapping round.
+int LastIndex(std::int64_t lowerBound, std::size_t count) {
+    const std::int64_t last = lowerBound + static_cast<std::int64_t>(count) - 1;
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+        throw Exception("Variant array high bound out of range: " + std::to_string(last));
+    }
+    return static_cast<int>(last);
+}
+
+}  // namespace
 
 TVariant TVariant::Null() { return TVariant(TVariantKind::Null); }
 
@@ -97,8 +116,8 @@
 
 int TVariant::HighBound() const {
     // LowBound checks the kind first. An empty array gives one below its lower bound: lower bound
-    // 1 with no items gives 0.
-    return LowBound() + static_cast<int>(items_.size()) - 1;
+    // 1 with no items gives 0. At the lowest int there is no such index, and LastIndex throws.
+    return LastIndex(LowBound(), items_.size());
 }
 
 const std::vector<TVariant>& TVariant::Items() const {
